Storing the closed batch is slow setup that each image test of the centre repeats: its rows, seals and copies go to the database one isolated statement at a time, and so does the swap of a seal and its copy for another ballot's. Make this storing cheaper on both backends. The stored rows, their order, the accounts used and the checks must stay as they are.

The test body stores the batch through `ExecuteOn`, which takes a connect string and one statement. It makes one call for the `Batches` row, three for each image (the `BallotImages` row, then the two inserts in `StoreSealAndCopy`) and one for `EndTime`. With three images that is 11 calls before the log is written. Since `ExecuteOn` is given only a string, it probably opens and closes a connection each time, and each statement then commits alone. This runs for each parameter pair, so it is the hot path of the setup. The `SealAndCopyReplaced` case adds four more such calls: two deletes and two inserts.

The cure is to hold one `Connection` for the whole sequence and put the sequence in one transaction. `Connection` already offers `Open`, `Execute`, `BeginTrans` and `CommitTrans`, and the fixture's `Query` helper uses the class in the same way, so nothing new is needed outside this file. `StoreSealAndCopy` has to take the caller's connection instead of a connect string, otherwise six of the 11 statements would still go out alone. That is why the replacing case changes as well: it opens a connection with `c.admin` and runs its deletes and inserts on it.

I could also bind the image bytes as values instead of spelling them in hex. That would shorten the statements, but it would change how the data reaches each driver, while the larger cost is probably in the connections and commits. I keep the SQL texts as they are. For image 1, the seal insert still begins with `VALUES (3,7,1,300700001,` and the copy insert still carries `X'...'` with the same hex digits. Under the present lines, the three images lead to 11 separate `ExecuteOn` calls. Under the new lines they lead to one `Open`, 11 `Execute` calls and one `CommitTrans`. The replacing case goes from four separate calls to one `Open`, four `Execute` calls and one `CommitTrans`.

The end of the transaction matters. `AnchorAuditLog` works on a connection of its own, and the admin tool runs in a separate process, so both need the batch to be committed first. I therefore commit and close the station's connection directly after the `EndTime` update, before the log is opened. Closing it also leaves no idle handle on the SQLite file. In the replacing case the commit is the last statement, and the connection closes when the lambda returns. If a statement fails, `Connection` raises `DatabaseError` and the uncommitted rows are dropped, so no half-stored batch is left behind.

The order inside the transaction stays the station's: the open batch row, then each image with its seal and copy, then `EndTime`. Any rule in the schema that looks at whether the batch is closed should see the same sequence, because a transaction sees its own writes. The station's account still stores the batch and the administrator still does the swap. No new test is needed, since the present checks already depend on these rows: `SealAndCopyReplaced` must still be told by the anchored batch seal, on SQLite and on MariaDB.

@@ -69,13 +69,13 @@
     return SealOfBytes({bytes.constData(), std::size_t(bytes.size())});
 }
 
-// Image `seq`'s seal and copy, as the station stores them.
-void StoreSealAndCopy(const QString& connect, int seq, const QByteArray& bytes) {
+// Image `seq`'s seal and copy, as the station stores them, within the caller's transaction.
+void StoreSealAndCopy(Connection& connection, int seq, const QByteArray& bytes) {
     const QString seal = QString::fromStdString(SealOf(bytes));
-    ExecuteOn(connect, QStringLiteral("INSERT INTO ImageSeals VALUES (3,7,%1,30070000%1,'%2')")
+    connection.Execute(QStringLiteral("INSERT INTO ImageSeals VALUES (3,7,%1,30070000%1,'%2')")
                            .arg(seq)
                            .arg(seal));
-    ExecuteOn(connect, QStringLiteral("INSERT INTO ImageFiles VALUES (3,7,%1,'%2',X'%3')")
+    connection.Execute(QStringLiteral("INSERT INTO ImageFiles VALUES (3,7,%1,'%2',X'%3')")
                            .arg(seq)
                            .arg(seal, QString::fromLatin1(bytes.toHex())));
 }
@@ -111,9 +111,13 @@
      [](const Centre& c) {
          // Seal and copy are replaced together by another ballot's, so they match each other. Only
          // the batch seal made from all the seals no longer matches the anchored one.
-         ExecuteOn(c.admin, "DELETE FROM ImageSeals WHERE SystemID = 3 AND ImageSeq = 1");
-         ExecuteOn(c.admin, "DELETE FROM ImageFiles WHERE SystemID = 3 AND ImageSeq = 1");
-         StoreSealAndCopy(c.admin, 1, Sheet(kOtherBallot, c.out + ".tif"));
+         Connection admin;
+         admin.Open(c.admin);
+         admin.BeginTrans();
+         admin.Execute("DELETE FROM ImageSeals WHERE SystemID = 3 AND ImageSeq = 1");
+         admin.Execute("DELETE FROM ImageFiles WHERE SystemID = 3 AND ImageSeq = 1");
+         StoreSealAndCopy(admin, 1, Sheet(kOtherBallot, c.out + ".tif"));
+         admin.CommitTrans();
      },
      {{kVerify, 1,
        "Station 3, batch 7: its seals do not give the batch seal that its station anchored when "
@@ -182,23 +186,29 @@
     std::vector<std::string> seals;
     // The batch is stored in the station's order: an open batch row first, then three images each
     // with its seal and copy, then EndTime to close it.
-    ExecuteOn(centre.station,
-              "INSERT INTO Batches(SystemID,BatchNo,StartTime,ImageCount) "
-              "VALUES (3,7,'2026-12-08 09:00:00',3)");
+    // One connection and one transaction serve them all, committed before the log is anchored on
+    // a connection of its own.
+    Connection station;
+    station.Open(centre.station);
+    station.BeginTrans();
+    station.Execute(
+        "INSERT INTO Batches(SystemID,BatchNo,StartTime,ImageCount) "
+        "VALUES (3,7,'2026-12-08 09:00:00',3)");
     for (int seq = 0; seq < 3; ++seq) {
         scanned << Sheet(kSheets[seq],
                          centre.intray + QStringLiteral("/3007/30070000%1.tif").arg(seq));
         seals.push_back(SealOf(scanned.last()));
-        ExecuteOn(centre.station, QStringLiteral("INSERT INTO BallotImages(SystemID,BatchNo,"
-                                                 "ImageSeq,BallotSN,Status,Error) VALUES "
-                                                 "(3,7,%1,30070000%1,%2,0)")
-                                      .arg(seq)
-                                      .arg(kStatuses[seq]));
-        StoreSealAndCopy(centre.station, seq, scanned.last());
-    }
-    ExecuteOn(
-        centre.station,
+        station.Execute(QStringLiteral("INSERT INTO BallotImages(SystemID,BatchNo,"
+                                       "ImageSeq,BallotSN,Status,Error) VALUES "
+                                       "(3,7,%1,30070000%1,%2,0)")
+                            .arg(seq)
+                            .arg(kStatuses[seq]));
+        StoreSealAndCopy(station, seq, scanned.last());
+    }
+    station.Execute(
         "UPDATE Batches SET EndTime = '2026-12-08 09:05:00' WHERE SystemID = 3 AND BatchNo = 7");
+    station.CommitTrans();
+    station.Close();
     // The log gets a batch-ended record carrying the batch seal of the three seals, then a
     // batch-closed record. Each is anchored for station 3, which gives two anchors.
     const QString log = home_.filePath("audit.jsonl");
